Failed calls into libgpm leave traces behind. When Gpm_Open answers -2 because TERM names an xterm, Open reports failure but leaves the terminal's mouse reporting switched on. When an event read fails with an error on a connection that is already dead, Read keeps that connection, so a caller waiting on it is woken again for nothing. And if the program starts with standard error closed, the connection can take descriptor 2 and is lost at the first read. A failed Open should leave the terminal and the SIGWINCH and SIGTSTP handlers as they were, a dead connection should be closed, and a closed standard error should do no harm.

All three problems sit where this class hands control to libgpm, and in each one the present code acts on only part of what can come back. Open treats any negative answer as a plain refusal, Read acts only on 0 and 1, and Quietly assumes that standard error is open. I want to settle them together, because the outcome is the same each time: something stays open or switched on after a failure.

In Open, the line `if (fd < 0) return false;` treats -1 and -2 alike. The library documents -2 as a separate answer: TERM names an xterm, so it has asked the terminal for the terminal's own mouse reports and offers no descriptor. That state lasts until Gpm_Close. The class promises that a false result keeps nothing open, and fd_ is still -1 here, so a later Close probably returns early and never undoes it. With TERM set to xterm on a virtual console, Open returns false today while the reports stay on. With the change, Open still returns false, but it calls close_ first.

That extra close_ needs care. Gpm_Close also puts back the SIGWINCH and SIGTSTP handlers that the library saved when it opened, and on the xterm path it has probably saved none, so it could reset both signals to their defaults. The caller is told to take the handlers back itself, but after a false result it simply returns from its own function, so I cannot count on it there. I therefore record both handlers before calling open_ and restore them on every failure. On success I leave them to the caller, as the class already specifies.

In Read, a result of 0 sets fd_ to -1, because the library has closed its end by then. A negative result falls through to `if (got != 1) return std::nullopt;`, and fd_ keeps its value. If the failure was an interrupted read, that is right. If the socket has been reset, it is wrong: the descriptor the caller waits on stays ready, every wait ends at once, and this goes on for as long as the library keeps answering -1. With fd_ at 5, a hung-up socket and a result of -1, fd_ is still 5 afterwards today. With the change it becomes -1.

To tell the two cases apart I considered errno, but the library writes its complaint after the failed read, and Quietly then makes system calls of its own, so the value could belong to something else. Closing on any negative result would be simpler, but it would drop a healthy connection over one interrupted read. Counting failures would need a new member in the class. Asking the descriptor itself is more direct: a poll with no requested events and a zero timeout reports only an error, a hang-up or an invalid descriptor. If it reports one of these, Read calls Close, which also lets the library release its side, since it has not done so after an error.

The 0 case must stay as it is. There the library has already closed, so only fd_ needs resetting, and a second Gpm_Close would be wrong. The new check applies only when `got` is negative, so the two paths cannot both run. Read still returns nullopt in both cases, which is what its caller already has to handle.

Quietly has the least obvious fault. If standard error is closed, the fcntl call fails, /dev/null is opened and closed again, and the library runs with descriptor 2 free. With 0 and 1 in use, the library's next descriptor is number 2, and that may be its socket. On the following Read, Quietly duplicates that socket as if it were standard error and puts /dev/null over it. The library then reads end of file, answers 0 and closes, after which Quietly restores the duplicate to descriptor 2. The mouse is gone after one event, and the socket is leaked.

The remedy is to keep descriptor 2 occupied by /dev/null during the call and close it afterwards, so that anything the library opens gets another number and standard error is closed again at the end. EBADF from the fcntl call distinguishes this case from a failure for lack of descriptors. In the latter case standard error is open but cannot be saved, so I leave it alone, as the present code does. The open call may itself return 2, and that descriptor must then be neither duplicated nor closed early.

When standard error is open, Quietly behaves as before: it saves the descriptor, covers it, makes the call and restores it. The return types of Open and Read stay the same, and nothing has to change in the class declaration. The only new dependencies are the system headers for poll and sigaction, and cerrno.

The existing tests exercise the event conversion and the console name check, which this change does not touch. The new paths need a stand-in library that answers -2, or -1 on a socket whose peer has closed. Such a test should pin down that a failed Open leaves both handlers unchanged, that Fd() is -1 after an error on a dead socket, and that it keeps its value after an error on a live one. It should also run once with descriptor 2 closed and check that it is closed again afterwards.

@@ -9,8 +9,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -59,19 +62,56 @@
 constexpr uint8_t kWheelDown = 32;
 
 // Runs `call` with standard error on /dev/null: libgpm writes its
-// complaints there, which would land on the menu's screen.
+// complaints there, which would land on the menu's screen. A closed standard
+// error is taken up by /dev/null for the call as well: libgpm's connection
+// could get its number otherwise, and the next call would cover it.
 template <typename Call>
 auto Quietly(Call call) {
   const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  const bool was_closed = saved < 0 && errno == EBADF;
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-  if (null >= 0) ::close(null);
+  const bool covered = null >= 0 && (saved >= 0 || was_closed);
+  if (null >= 0 && null != STDERR_FILENO) {
+    if (covered) ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
   auto result = call();
   if (saved >= 0) {
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+  } else if (covered) {
+    ::close(STDERR_FILENO);
   }
   return result;
+}
+
+// Gpm_Open's answer where TERM names an xterm: no descriptor, but the
+// terminal's own mouse reports are switched on until Gpm_Close.
+constexpr int kXtermAnswer = -2;
+
+// The handlers of the two signals libgpm takes, as they were when this was
+// made.
+class SignalHandlers {
+ public:
+  SignalHandlers() {
+    ::sigaction(SIGWINCH, nullptr, &winch_);
+    ::sigaction(SIGTSTP, nullptr, &stop_);
+  }
+  void PutBack() const {
+    ::sigaction(SIGWINCH, &winch_, nullptr);
+    ::sigaction(SIGTSTP, &stop_, nullptr);
+  }
+
+ private:
+  struct sigaction winch_ = {};
+  struct sigaction stop_ = {};
+};
+
+// True when the connection is dead. No events are asked for, so poll tells
+// only of an error, a hang-up or a descriptor that is not open.
+bool IsDead(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0;
 }
 
 }  // namespace
@@ -132,8 +172,13 @@
   connect.default_mask = static_cast<unsigned short>(kMove | kDrag | kHard);
   connect.min_modifiers = 0;
   connect.max_modifiers = 0;  // with a modifier held the event is gpm's own
+  const SignalHandlers handlers;
   const int fd = Quietly([&] { return open_(&connect, 0); });
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (fd == kXtermAnswer) Quietly([&] { return close_(); });
+    handlers.PutBack();  // Gpm_Close may have set them to what it never saved
+    return false;
+  }
   fd_ = fd;
   return true;
 }
@@ -149,6 +194,9 @@
   alignas(8) unsigned char room[kEventRoom] = {};
   const int got = Quietly([&] { return get_event_(room); });
   if (got == 0) fd_ = -1;  // gpm went away; libgpm has closed its end already
+  // After an error libgpm keeps its end open; an interrupted read may be
+  // tried again, a dead connection would only wake the caller for nothing.
+  if (got < 0 && IsDead(fd_)) Close();
   if (got != 1) return std::nullopt;
   RawEvent raw;
   std::memcpy(&raw, room, sizeof raw);
